Packing the flake atlas into one texture decides where each mip level goes in the same loop that allocates the texture and copies the patches into it. The offset arithmetic therefore cannot be read or checked by itself. `packFlakePatches` and `synthesizeFlakeTexture` also each work out the tile positions separately, although the stored tiles are only right if the two agree. We want the mip placement settled before any texel is written, and the tile positions for both textures to come from one place. The textures and uniforms that callers receive must stay exactly as they are.

`packSingleAtlas` does four jobs in one loop today. It leaves out levels that exceed `sizeLimit`, it works out the offset of each remaining level, it sizes the texture when it meets the first of them, and it copies patches. The uniforms are then assembled after the loop from whatever state the loop left behind. The results are right, but the placement rule can only be understood by following all four jobs at once.

The state that ties these jobs together is `first`, `basePatch` and `base`. They are empty or zero at the start, are filled inside the `if (!first)` branch, and are read again further down for `yOffset`, `xOffset` and the uniforms. The texture is allocated in that same branch, so the size of the result is settled halfway through the iteration. Anyone changing the strip of smaller levels has to keep this order of events in mind.

The second awkward point is the tile layout. Both public functions call `selectPatches` and then `layoutPatchAtlas` on their own, and the comment at the top of the file says they must be given the same `threshold` and `powerOfTwoOnly` for the stored tiles to match the atlas. That duty of the caller remains. The file itself, however, should not hold two copies of the sequence, because a change to one copy alone would make the synthesis texture name the wrong tiles.

I start with the layout. A small struct, `AtlasLayout`, holds the selection, the positions and the atlas size, and `layoutSelection` fills it with the same two calls in the same order. `packFlakePatches` keeps the whole struct, while `synthesizeFlakeTexture` needs only the positions and takes just that member. Its line reading `positions.back()` for the spare tile works unchanged, because the vector has the same content as before.

Passing the struct along also shortens the signatures. `copySelected`, `packSingleAtlas` and `packLevelTextures` all take the selection and the positions as two neighbouring parameters, and the last two take the atlas size as well. These values come from a single layout call and have no meaning apart from each other. With one `AtlasLayout` parameter, a caller inside the file cannot combine a selection with the positions of a different layout.

For the mip levels I separate deciding from doing. `planSingleAtlas` runs the existing loop over the levels, with the existing limit check, and returns a list of `LevelPlacement` values: the level number, its patch size, the size of its tile area and its offset. It touches neither a texture nor a uniform. `packSingleAtlas` then reads the list, allocates once from its first entry, copies level by level and writes the uniforms.

A smaller alternative would be to keep the single loop and only extract the offset arithmetic into a helper. That helper would still need to know which level was kept first and how large it was, so `first` and `base` would survive and be passed around. With the list, the first entry carries exactly this information, and the `std::optional` disappears together with its include. An empty list states directly that no level fits.

The offset rule itself has to stay the same. The present code adds `base.width >> (i - *first)` for every copied level after the first. Since `base.width` is `atlas.width >> *first`, the two shifts combine to `atlas.width >> i`, which is already the width computed for the level at the top of the loop. The planning loop can therefore add that width directly, still with a minimum of 1, and take the strip's row from the height of the first placement.

Take an atlas of 256 x 128 with four levels, no limit, and patches of 8 x 8, 4 x 4, 2 x 2 and 1 x 1. The present lines give the offsets (0, 0), (0, 128), (128, 128) and (192, 128) in a texture of 256 x 192. The planning loop produces the same four pairs: the first level sets the row to 128, the second moves the column by 128 and the third by 64. The texture is again 256 x 192.

With a limit, take an atlas of 2048 x 1024, a `sizeLimit` of 1024, five levels and 16 x 16 patches at level 0. Level 0 is too wide. Level 1 is 1024 x 512 and needs 768 rows, so it is kept, and so are the levels after it. Today this gives `NUM_MIP_LEVELS` 4, the offsets (0, 0), (0, 512), (512, 512) and (768, 512), and one zero pair at the end. The plan then has four entries, and extending the offsets to `2 * levels`, which is 10 values, adds the same pair.

Replacing the explicit count of `2 * t` zeros by a resize to `2 * levels` is safe only if the skipped levels all come before the kept ones. They do, because width and height are shifted right with each level while the limit is constant, so a level after one that fits also fits. The kept count is therefore `levels` minus the first kept level, which is also why the size of the list can serve as `NUM_MIP_LEVELS`.

If no level fits, for example a single level of 128 x 128 under a limit of 100, the present code leaves the texture as it came and writes a level count of 0, an empty offset list and zero sizes. I keep that. A value-initialised `LevelPlacement` stands in for the missing first entry and supplies the zeros, and both the allocation and the padding depend on the list not being empty. Returning some replacement texture here would be a change of behaviour that nobody has asked for.

Levels with 1 x 1 patches need the same care. Today such a level has its offset recorded and is then passed over before the copy and before the offsets move on. The planning loop adds the placement first and then continues without moving the column or the row, and the packing loop skips only the copy. The variant with one texture per level keeps its own loop, since its tiles always start at the origin and there is nothing to plan. It only takes the layout as one value.

The tests should pin the two examples above by value: the offsets, `NUM_MIP_LEVELS`, `btf_patch_size`, `btf_patchtex_size` and the texture's dimensions, plus the case in which nothing fits. A further check can read a tile from the synthesis texture and find the matching patch at that tile of the atlas, under a threshold that drops some patches. The legacy render code passes 0.0f as the threshold to both functions, so it relies on exactly this agreement. No public signature changes, so callers compile as they do now.

@@ -2,9 +2,8 @@
  * Turns the patches and synth maps of a FlakeBtf into textures and uniforms. packFlakePatches
  * copies the selected patches into an atlas, with mip levels either side by side in one texture or
  * in a texture each, and synthesizeFlakeTexture writes, for each synth map entry, the atlas tile
- * where its patch is found. Both derive the tile positions from selectPatches and
- * layoutPatchAtlas, so they must be given the same threshold and powerOfTwoOnly for the stored
- * tiles to match the atlas.
+ * where its patch is found. Both take the tile positions from layoutSelection, so they must be
+ * given the same threshold and powerOfTwoOnly for the stored tiles to match the atlas.
  */
 #include <miravel/carpaint/FlakePacking.h>
 
@@ -15,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace MIRAVEL::carpaint {
 
@@ -73,18 +71,47 @@
     return { patches.front().getWidth(), patches.front().getHeight() };
 }
 
+/// The selected patches and their tiles on the atlas of level 0.
+struct AtlasLayout {
+    std::vector<std::uint32_t> selection;
+    /// (column, row) by patch index, then the spare tile.
+    Positions positions;
+    /// In texels.
+    Size size { 0, 0 };
+};
+
+/// The one source of tile positions, for the atlas and for the synthesis texture.
+AtlasLayout layoutSelection(const FlakeBtf& btf, float threshold, bool powerOfTwoOnly)
+{
+    AtlasLayout layout;
+    btf.selectPatches(threshold, layout.selection);
+    const auto [width, height]
+        = btf.layoutPatchAtlas(layout.selection, powerOfTwoOnly, layout.positions);
+    layout.size = { width, height };
+    return layout;
+}
+
+/// Where a mip level lies in the single atlas texture.
+struct LevelPlacement {
+    int level;
+    Size patch;
+    /// The area of the level's tiles, which starts at (x, y).
+    Size atlas;
+    std::uint64_t x;
+    std::uint64_t y;
+};
+
 /// Copies the selected patches of one level to their tiles from (x0, y0).
-void copySelected(const FlakeBtf& btf, int level, const std::vector<std::uint32_t>& selection,
-    const Positions& positions, Size patch, std::uint64_t x0, std::uint64_t y0, bool flip,
-    HalfTexture& target)
+void copySelected(const FlakeBtf& btf, int level, const AtlasLayout& layout, Size patch,
+    std::uint64_t x0, std::uint64_t y0, bool flip, HalfTexture& target)
 {
     const auto& patches = levelPatches(btf, level);
-    for (const std::uint32_t index : selection) {
+    for (const std::uint32_t index : layout.selection) {
         if (index >= patches.size())
             continue;
         // Positions are looked up by patch index, not by place in the selection. With 16 x 16
         // patches, tile (2, 1) starts at x0 + 32, y0 + 16.
-        const auto [column, row] = positions[index];
+        const auto [column, row] = layout.positions[index];
         copyRowsInto(target, x0 + patch.width * std::uint64_t(column),
             y0 + patch.height * std::uint64_t(row), patches[index], flip);
     }
@@ -98,17 +125,13 @@
 // Puts the first level that fits at the origin and the smaller ones in a row beneath it, which is
 // why the texture is one and a half times as high as that level. With a 256 x 128 base, the next
 // levels start at (0, 128), (128, 128) and (192, 128).
-void packSingleAtlas(const FlakeBtf& btf, HalfTexture& texture, int levels, Size atlas,
-    const std::vector<std::uint32_t>& selection, const Positions& positions, bool flipRows,
-    std::int32_t sizeLimit, UniformMap& uniforms)
-{
-    std::vector<float> offsets;
+// Only the levels within the limit are returned, in level order.
+std::vector<LevelPlacement> planSingleAtlas(
+    const FlakeBtf& btf, int levels, Size atlas, std::int32_t sizeLimit)
+{
+    std::vector<LevelPlacement> placements;
     std::uint64_t xOffset = 0;
     std::uint64_t yOffset = 0;
-    std::optional<int> first;
-    Size basePatch { 0, 0 };
-    Size base { 0, 0 };
-    const std::uint64_t channels = btf.m_patches.front().getChannels();
     for (int i = 0; i < levels; ++i) {
         const std::uint64_t C = atlas.width >> i;
         const std::uint64_t B = atlas.height >> i;
@@ -119,46 +142,57 @@
             && (C > std::uint64_t(sizeLimit) || B + B / 2 > std::uint64_t(sizeLimit)))
             continue;
         const Size patch = levelPatchSize(btf, i);
+        placements.push_back({ i, patch, { C, B }, xOffset, yOffset });
+        // A level of 1 x 1 patches is never copied, so it takes no room in the row.
+        if (patch.width == 1 && patch.height == 1)
+            continue;
+        yOffset = placements.front().atlas.height;
+        xOffset = placements.size() == 1 ? 0 : xOffset + std::max<std::uint64_t>(1, C);
+    }
+    return placements;
+}
+
+/// Writes the levels to the places that planSingleAtlas gives them, and the uniforms.
+void packSingleAtlas(const FlakeBtf& btf, HalfTexture& texture, int levels,
+    const AtlasLayout& layout, bool flipRows, std::int32_t sizeLimit, UniformMap& uniforms)
+{
+    const auto placements = planSingleAtlas(btf, levels, layout.size, sizeLimit);
+    // If no level fits, the texture is left as it came, and the level count and sizes are 0.
+    const LevelPlacement base = placements.empty() ? LevelPlacement {} : placements.front();
+    if (!placements.empty())
+        resizeZeroed(texture, base.atlas.width, base.atlas.height + base.atlas.height / 2,
+            btf.m_patches.front().getChannels());
+    std::vector<float> offsets;
+    for (const LevelPlacement& placement : placements) {
+        const Size patch = placement.patch;
         MIRAVEL_LOG(utils::getGlobalLogger(), Severity::info)
-            << L"  Flakes-MipLevel " << i << L": patch-size=" << patch.width << L"x" << patch.height
-            << L", offset=" << xOffset << L"," << yOffset;
-        offsets.push_back(float(xOffset));
-        offsets.push_back(float(yOffset));
-        if (!first) {
-            first = i;
-            basePatch = patch;
-            base = { C, B };
-            resizeZeroed(texture, C, B + B / 2, channels);
-        }
-        if (patch.width == 1 && patch.height == 1)
-            continue;
-        copySelected(btf, i, selection, positions, patch, xOffset, yOffset, flipRows, texture);
-        yOffset = base.height;
-        xOffset
-            = i == *first ? 0 : xOffset + std::max<std::uint64_t>(1, base.width >> (i - *first));
+            << L"  Flakes-MipLevel " << placement.level << L": patch-size=" << patch.width << L"x"
+            << patch.height << L", offset=" << placement.x << L"," << placement.y;
+        offsets.push_back(float(placement.x));
+        offsets.push_back(float(placement.y));
+        if (patch.width != 1 || patch.height != 1)
+            copySelected(btf, placement.level, layout, patch, placement.x, placement.y, flipRows,
+                texture);
     }
     // Zero pairs at the end stand in for the skipped levels, so the offsets keep 2 * levels
-    // entries whenever a level was kept. If none was, the texture is left as it came, and the
-    // level count and sizes are 0.
-    const int t = first.value_or(0);
-    if (t > 0)
-        offsets.insert(offsets.end(), std::size_t(2 * t), 0.0f);
-    uniforms["NUM_MIP_LEVELS"] = first ? levels - t : 0;
+    // entries whenever a level was kept.
+    if (!placements.empty())
+        offsets.resize(2 * std::size_t(levels), 0.0f);
+    uniforms["NUM_MIP_LEVELS"] = int(placements.size());
     uniforms["btf_mip_offsets"] = offsets;
-    uniforms["btf_patch_size"] = pair(basePatch.width, basePatch.height);
-    uniforms["btf_patchtex_size"] = pair(base.width, base.height);
+    uniforms["btf_patch_size"] = pair(base.patch.width, base.patch.height);
+    uniforms["btf_patchtex_size"] = pair(base.atlas.width, base.atlas.height);
 }
 
 // Here each level has its own texture with tiles starting at the origin, so no offsets are needed
 // and btf_patchtex_size gives the size of level 0 alone.
 void packLevelTextures(const FlakeBtf& btf, std::vector<HalfTexture>& textures, int levels,
-    Size atlas, const std::vector<std::uint32_t>& selection, const Positions& positions,
-    bool flipRows, UniformMap& uniforms)
-{
-    uniforms["btf_patchtex_size"] = pair(atlas.width, atlas.height);
+    const AtlasLayout& layout, bool flipRows, UniformMap& uniforms)
+{
+    uniforms["btf_patchtex_size"] = pair(layout.size.width, layout.size.height);
     textures.resize(std::size_t(levels));
     const std::uint64_t channels = btf.m_patches.front().getChannels();
-    Size size = atlas;
+    Size size = layout.size;
     for (int i = 0; i < levels; ++i) {
         if (i > 0)
             size = { size.width / 2, size.height / 2 };
@@ -170,7 +204,7 @@
         resizeZeroed(texture, size.width, size.height, channels);
         if (patch.width == 1 && patch.height == 1)
             continue;
-        copySelected(btf, i, selection, positions, patch, 0, 0, flipRows, texture);
+        copySelected(btf, i, layout, patch, 0, 0, flipRows, texture);
     }
 }
 
@@ -187,20 +221,15 @@
         return;
     }
     const Size patch { btf.m_patches.front().getWidth(), btf.m_patches.front().getHeight() };
-    std::vector<std::uint32_t> selection;
-    btf.selectPatches(threshold, selection);
-    Positions positions;
-    const auto [width, height] = btf.layoutPatchAtlas(selection, powerOfTwoOnly, positions);
+    const AtlasLayout layout = layoutSelection(btf, threshold, powerOfTwoOnly);
     MIRAVEL_LOG(utils::getGlobalLogger(), Severity::info)
-        << L"  Use " << selection.size() << L" of " << btf.m_patches.size() << L" Patches!";
+        << L"  Use " << layout.selection.size() << L" of " << btf.m_patches.size() << L" Patches!";
     const int levels = levelCount(btf, patch, buildMipLevels);
     if (singleAtlas) {
         textures.resize(1);
-        packSingleAtlas(btf, textures.front(), levels, { width, height }, selection, positions,
-            flipRows, sizeLimit, uniforms);
+        packSingleAtlas(btf, textures.front(), levels, layout, flipRows, sizeLimit, uniforms);
     } else {
-        packLevelTextures(
-            btf, textures, levels, { width, height }, selection, positions, flipRows, uniforms);
+        packLevelTextures(btf, textures, levels, layout, flipRows, uniforms);
     }
 }
 
@@ -214,10 +243,7 @@
         resizeZeroed(texture, 1, 1, 3);
         return;
     }
-    std::vector<std::uint32_t> selection;
-    btf.selectPatches(threshold, selection);
-    Positions positions;
-    btf.layoutPatchAtlas(selection, powerOfTwoOnly, positions);
+    const Positions positions = layoutSelection(btf, threshold, powerOfTwoOnly).positions;
     // The last position serves as the tile for synth indices that name no existing patch.
     const std::pair<std::int64_t, std::int64_t> spare = positions.back();
 
